The asynchronous load tests cover the binary and XML formats unevenly. Reading a scene without preloading its resources and skipping resources that are already in the cache are checked only with a binary file. Stopping a load halfway, or clearing the scene during one, is checked only with an XML file. A regression in the other format's loader could therefore slip through these cases. Please run these three tests on both formats with the same expectations, and make a failure say which format it came from. Starting a load in a given format should also be written the same way across the two-format tests.

Three tests here each commit to one file format. `SceneOnlyModeReadsWithoutPreloading` and `AlreadyLoadedResourcesAreNotAwaited` write `level.bin` and call `LoadAsync`, while `StoppingHalfwayKeepsWhatWasRead` writes `level.xml` and calls `LoadAsyncXML`. Nothing in what they check belongs to one format: they look at the number of children, the number of finished events, the resource total and whether a resource reached the cache.

This matters because `Scene` has two separate entry points, and it also declares separate functions that queue resources from a binary record and from an XML element. A mistake in only one of them, such as ignoring the mode or counting a cached resource, goes unnoticed when the matching test uses the other format. The per-frame reading and the finishing step are probably shared, but the code that picks the next node has to differ between a stream and a document.

The file already has a convention for this: a loop over `{false, true}` with a local named `xml`, as in `ResourcesOnlyLeavesTheSceneRunning`. I follow it in the three tests. A parameterised gtest fixture would avoid indenting the bodies, but it would put a second way of covering both formats next to the loops. Separate copies of each test for the other format would be worse, because their expectations could drift apart.

The existing loops choose the entry point with a conditional expression that spells out both calls and, where it is given, the mode twice. Three more loops would mean four more copies of that expression, since the stopping test starts two loads. So I give the fixture one helper, `StartLoad`, which takes the scene, the path, the `xml` flag and the mode. It sits next to `Open`, which it uses.

The mode parameter of `StartLoad` defaults to `LOAD_SCENE_AND_RESOURCES`. That is also the default of both `LoadAsync` and `LoadAsyncXML`, so a test that gave no mode before gets the same load through the helper. The helper returns the loader's bool unchanged, and the `ASSERT_TRUE` stays in the test, where it can still end the test body when the load does not start.

The file handle's lifetime deserves a look, because one existing test keeps the file in a local variable while it calls the loader. Inside `StartLoad` the handle is a temporary that dies when the return expression has been evaluated. That is safe because `AsyncProgress` holds its own `SharedPtr<File>` for the duration of the load. Other tests already pass `Open(path)` directly as a temporary, so this is not a new usage pattern.

For the scene-only test, take its three nodes with no delay and a budget of 1000 ms. Today the binary file must give a frame count of 1, an empty progress list, one finished event and three children, and nothing is said about XML. With the loop, the XML file must give exactly the same figures. It must also leave the background queue at 0 right after the start, which is the check that would catch an XML loader that preloads despite `LOAD_SCENE`.

That test needs no cache release between its passes. Its last check in the binary pass is that `Data/Rock.dat` is not in the cache, so the XML pass starts from the same condition. Releasing there would even weaken the test a little, since it would hide a resource that arrives late from the first pass.

The already-loaded test is different, and here the release is essential. Its two nodes refer to two data files and two sounds. With `Data/Rock.dat` loaded beforehand, three resources remain to be waited for, which is the expected `totalResources`. After the binary pass all four are in the cache, so an XML pass without a release would have nothing to queue and would report 0 instead of 3. Calling `ReleaseAllResources(true)` at the top of each pass restores the starting point, and `Data/Rock.dat` is then loaded again by the `GetResource` call.

The same test depends on at least one progress event, because it reads the last entry of the recorded list. Its nodes carry a delay of 2 ms against a budget of 1 ms, so the budget runs out after the first node in either format and the frame ends with a progress event. The delay is an ordinary attribute, so it is set when the node is read from XML just as when it is read from a binary record.

For the stopping test, the scene has six nodes with a delay of 2 ms and the budget is again 1 ms. Two frames therefore read two nodes, and `StopAsyncLoading` must leave exactly those two, with no finished event and one ordinary scene update in the following frame. A binary load has an extra way to go wrong here: the stream stands in the middle of the file when the load stops. The check that the next frame still shows two children now covers that situation as well.

The spline check in that test carries over too. The path component reads its stored node IDs with the node, but it builds its control points only when attributes are applied, and that belongs to the end of a load. A stopped load never gets there, so `GetNumControlPoints` stays 0 whichever format supplied the IDs. The second half of the test starts another load on the same scene and clears it, and it now does so in both formats.

Each of the three loops gets a `SCOPED_TRACE` with "XML" or "binary", in the wording already used elsewhere. Without it, a failing expectation would name a line that runs twice and leave the reader to guess which pass failed. The scene and the `LoadRecorder` are created inside the loop, so every event count starts from zero in each pass, while the source scene is built once outside because saving leaves its content alone.

The remaining changes are the existing places that start a load by the `xml` flag, which now call `StartLoad`. Their modes, budgets and expectations stay as they are. Every check of the three single-format tests is kept with the same value, so what each test pins down for its present format is unchanged and the other format now has to meet it too.

@@ -227,6 +227,13 @@
     // loaded repeatedly.
     SharedPtr<File> Open(const std::string& path) { return SharedPtr<File>(new File(context_, String(path.c_str()))); }
 
+    // Starts an asynchronous load of a file written by WriteScene with the same xml flag. The scene
+    // holds its own reference to the file while it loads.
+    bool StartLoad(Scene* scene, const std::string& path, bool xml, LoadMode mode = LOAD_SCENE_AND_RESOURCES)
+    {
+        return xml ? scene->LoadAsyncXML(Open(path), mode) : scene->LoadAsync(Open(path), mode);
+    }
+
     // Serializes into memory so that two scenes can be compared as text.
     static std::string XMLText(Scene* scene)
     {
@@ -295,8 +302,7 @@
         scene->CreateChild("Old");
         LoadRecorder recorder(context_, scene);
         scene->SetAsyncLoadingMs(1);
-        SharedPtr<File> file = Open(path);
-        ASSERT_TRUE(xml ? scene->LoadAsyncXML(file) : scene->LoadAsync(file));
+        ASSERT_TRUE(StartLoad(scene, path, xml));
         EXPECT_TRUE(scene->IsAsyncLoading());
         EXPECT_EQ(scene->GetAsyncLoadMode(), LOAD_SCENE_AND_RESOURCES);
         // Cleared at once; the root's own attributes are already read.
@@ -361,21 +367,25 @@
 TEST_F(AsyncLoadThreaded, SceneOnlyModeReadsWithoutPreloading)
 {
     SharedPtr<Scene> original = BuildScene(3, 0);
-    const std::string path = WriteScene(original, "level.bin", false);
-    SharedPtr<Scene> scene(new Scene(context_));
-    LoadRecorder recorder(context_, scene);
-    // A budget no slow (sanitized, loaded) machine can exhaust on three nodes.
-    scene->SetAsyncLoadingMs(1000);
-    // LOAD_SCENE queues no resources in the background.
-    ASSERT_TRUE(scene->LoadAsync(Open(path), LOAD_SCENE));
-    EXPECT_EQ(cache_->GetNumBackgroundLoadResources(), 0u);
-    // All three fit into the first frame's budget, which then finishes without a progress event.
-    EXPECT_EQ(RunUntilLoaded(scene), 1);
-    EXPECT_TRUE(recorder.progress_.empty());
-    EXPECT_EQ(recorder.finished_, 1);
-    EXPECT_EQ(scene->GetNumChildren(), 3u);
-    // Prop only stores its ResourceRef, so without preloading Rock never reaches the cache.
-    EXPECT_EQ(cache_->FindResource(PropData::GetTypeStatic(), StringHash("Data/Rock.dat")), nullptr);
+    for (bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        const std::string path = WriteScene(original, xml ? "level.xml" : "level.bin", xml);
+        SharedPtr<Scene> scene(new Scene(context_));
+        LoadRecorder recorder(context_, scene);
+        // A budget no slow (sanitized, loaded) machine can exhaust on three nodes.
+        scene->SetAsyncLoadingMs(1000);
+        // LOAD_SCENE queues no resources in the background.
+        ASSERT_TRUE(StartLoad(scene, path, xml, LOAD_SCENE));
+        EXPECT_EQ(cache_->GetNumBackgroundLoadResources(), 0u);
+        // All three fit into the first frame's budget, which then finishes without a progress event.
+        EXPECT_EQ(RunUntilLoaded(scene), 1);
+        EXPECT_TRUE(recorder.progress_.empty());
+        EXPECT_EQ(recorder.finished_, 1);
+        EXPECT_EQ(scene->GetNumChildren(), 3u);
+        // Prop only stores its ResourceRef, so without preloading Rock never reaches the cache.
+        EXPECT_EQ(cache_->FindResource(PropData::GetTypeStatic(), StringHash("Data/Rock.dat")), nullptr);
+    }
 }
 
 TEST_F(AsyncLoadThreaded, ResourcesOnlyLeavesTheSceneRunning)
@@ -391,8 +401,7 @@
         LoadRecorder recorder(context_, scene);
         // Resources-only mode reads the file only for its resource references and leaves the
         // scene's content alone.
-        ASSERT_TRUE(xml ? scene->LoadAsyncXML(Open(path), LOAD_RESOURCES_ONLY)
-                        : scene->LoadAsync(Open(path), LOAD_RESOURCES_ONLY));
+        ASSERT_TRUE(StartLoad(scene, path, xml, LOAD_RESOURCES_ONLY));
         EXPECT_EQ(scene->GetAsyncLoadMode(), LOAD_RESOURCES_ONLY);
 
         const int frames = RunUntilLoaded(scene);
@@ -459,7 +468,7 @@
         SharedPtr<Scene> scene(new Scene(context_));
         LoadRecorder recorder(context_, scene);
         scene->SetAsyncLoadingMs(1);
-        ASSERT_TRUE(xml ? scene->LoadAsyncXML(Open(path)) : scene->LoadAsync(Open(path)));
+        ASSERT_TRUE(StartLoad(scene, path, xml));
         // The 500-frame cap turns a stalled load into -1 instead of a hang.
         ASSERT_GT(RunUntilLoaded(scene, 500), 0);
         EXPECT_EQ(recorder.finished_, 1);
@@ -475,17 +484,23 @@
 TEST_F(AsyncLoadThreaded, AlreadyLoadedResourcesAreNotAwaited)
 {
     SharedPtr<Scene> original = BuildScene(2, 2);
-    const std::string path = WriteScene(original, "level.bin", false);
-    // Rock is loaded synchronously beforehand, leaving Tree and the two sounds: 3 resources to
-    // wait for.
-    ASSERT_NE(cache_->GetResource<PropData>("Data/Rock.dat"), nullptr);
-    SharedPtr<Scene> scene(new Scene(context_));
-    LoadRecorder recorder(context_, scene);
-    scene->SetAsyncLoadingMs(1);
-    ASSERT_TRUE(scene->LoadAsync(Open(path)));
-    ASSERT_GT(RunUntilLoaded(scene), 0);
-    ASSERT_FALSE(recorder.progress_.empty());
-    EXPECT_EQ(recorder.progress_.back().totalResources, 3);
+    for (bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        // The binary pass leaves all four resources cached, so the XML pass must start afresh.
+        cache_->ReleaseAllResources(true);
+        const std::string path = WriteScene(original, xml ? "level.xml" : "level.bin", xml);
+        // Rock is loaded synchronously beforehand, leaving Tree and the two sounds: 3 resources to
+        // wait for.
+        ASSERT_NE(cache_->GetResource<PropData>("Data/Rock.dat"), nullptr);
+        SharedPtr<Scene> scene(new Scene(context_));
+        LoadRecorder recorder(context_, scene);
+        scene->SetAsyncLoadingMs(1);
+        ASSERT_TRUE(StartLoad(scene, path, xml));
+        ASSERT_GT(RunUntilLoaded(scene), 0);
+        ASSERT_FALSE(recorder.progress_.empty());
+        EXPECT_EQ(recorder.progress_.back().totalResources, 3);
+    }
 }
 
 TEST_F(AsyncLoadThreaded, EmptySceneFinishesAtTheFirstUpdate)
@@ -496,7 +511,7 @@
         const std::string path = WriteScene(original, xml ? "empty.xml" : "empty.bin", xml);
         SharedPtr<Scene> scene(new Scene(context_));
         LoadRecorder recorder(context_, scene);
-        ASSERT_TRUE(xml ? scene->LoadAsyncXML(Open(path)) : scene->LoadAsync(Open(path)));
+        ASSERT_TRUE(StartLoad(scene, path, xml));
         // With no nodes to read, progress is already 1.0 right after the load starts.
         EXPECT_EQ(scene->GetAsyncProgress(), 1.0f);
         // One update finishes the load. It sends the finished event, but no progress event and no
@@ -575,33 +590,37 @@
 TEST_F(AsyncLoadThreaded, StoppingHalfwayKeepsWhatWasRead)
 {
     SharedPtr<Scene> original = BuildScene(6, 2);
-    const std::string path = WriteScene(original, "level.xml", true);
-    SharedPtr<Scene> scene(new Scene(context_));
-    LoadRecorder recorder(context_, scene);
-    // With a 1 ms budget and 2 ms per node, each frame reads one node, so two frames leave two
-    // children.
-    scene->SetAsyncLoadingMs(1);
-    ASSERT_TRUE(scene->LoadAsyncXML(Open(path), LOAD_SCENE));
-    RunFrame(scene);
-    RunFrame(scene);
-    ASSERT_EQ(scene->GetNumChildren(), 2u);
-    // Stopping keeps the nodes read so far and reports progress 1.0. It sends no finished event.
-    scene->StopAsyncLoading();
-    EXPECT_FALSE(scene->IsAsyncLoading());
-    EXPECT_EQ(scene->GetAsyncProgress(), 1.0f);
-    RunFrame(scene);
-    EXPECT_EQ(scene->GetNumChildren(), 2u);
-    EXPECT_EQ(recorder.finished_, 0);
-    // The frame after stopping is an ordinary scene update.
-    EXPECT_EQ(recorder.sceneUpdates_, 1);
-    // The path's IDs were never resolved and applied.
-    EXPECT_EQ(scene->GetChild("Node0")->GetComponent<SplinePath>()->GetNumControlPoints(), 0u);
-
-    // A synchronous clear ends a load the same way.
-    ASSERT_TRUE(scene->LoadAsyncXML(Open(path), LOAD_SCENE));
-    // Clear also ends the running load.
-    scene->Clear();
-    EXPECT_FALSE(scene->IsAsyncLoading());
+    for (bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        const std::string path = WriteScene(original, xml ? "level.xml" : "level.bin", xml);
+        SharedPtr<Scene> scene(new Scene(context_));
+        LoadRecorder recorder(context_, scene);
+        // With a 1 ms budget and 2 ms per node, each frame reads one node, so two frames leave two
+        // children.
+        scene->SetAsyncLoadingMs(1);
+        ASSERT_TRUE(StartLoad(scene, path, xml, LOAD_SCENE));
+        RunFrame(scene);
+        RunFrame(scene);
+        ASSERT_EQ(scene->GetNumChildren(), 2u);
+        // Stopping keeps the nodes read so far and reports progress 1.0. It sends no finished event.
+        scene->StopAsyncLoading();
+        EXPECT_FALSE(scene->IsAsyncLoading());
+        EXPECT_EQ(scene->GetAsyncProgress(), 1.0f);
+        RunFrame(scene);
+        EXPECT_EQ(scene->GetNumChildren(), 2u);
+        EXPECT_EQ(recorder.finished_, 0);
+        // The frame after stopping is an ordinary scene update.
+        EXPECT_EQ(recorder.sceneUpdates_, 1);
+        // The path's IDs were never resolved and applied.
+        EXPECT_EQ(scene->GetChild("Node0")->GetComponent<SplinePath>()->GetNumControlPoints(), 0u);
+
+        // A synchronous clear ends a load the same way.
+        ASSERT_TRUE(StartLoad(scene, path, xml, LOAD_SCENE));
+        // Clear also ends the running load.
+        scene->Clear();
+        EXPECT_FALSE(scene->IsAsyncLoading());
+    }
 }
 
 TEST_F(AsyncLoadThreaded, BudgetIsAtLeastOneMillisecond)
